When a check in the NATS client tests fails, the output often does not say why. A failed publish, flush or stream creation reports only a false value, a connection that succeeds when it should be refused adds no text, and the server's log is missing from these failures. A test subscriber that never subscribed also goes unnoticed until a later check fails.

Failures should show the client's error, the server's log where a server runs, and for the deadline test how long the connect took. A subscriber without its subscription should fail at once. The existing expectations must stay as strict.

These tests run a real client against a real server process, so a failure can start on either side, and the output should let me tell which. At present it often does not. In the publish test, Publish and Flush are each checked through `.ok()` on a temporary `base::Error`, so the error is destroyed before anybody reads its `message()`. GoogleTest then prints the expression and the fact that it was false. `AddStream` returns a plain bool, so its failure has no text either.

Suppose the publish of "two" fails. Under the present lines I see that `(*conn)->Publish("events", m).ok()` was false, but neither the error nor which of the three messages it was. I want to keep the returned `base::Error` in a variable, print it, and put `SCOPED_TRACE(m)` in the loop. The same failure then carries "two" in its trace and a line that starts with "client error:", followed by the server's log. The JetStream loop already prints the error, but it does not name the message, so it gets the same trace.

The opposite case is a call that succeeds and should not. The login and TLS checks compare `conn.ok()` with `c.ok`, and they stream an empty string when the connection succeeded. If the "no user" case connects, the output shows true against false and the label of the case, but nothing from the client or the server. With the new text it says "client error: none" and then shows the log. The first `JetStreamPublish`, which expects no acknowledgement, has the same gap and gets the same treatment.

The server's log matters because a server usually tells a client less than it writes down. A refused login or a failed handshake probably reaches the client as a short, general text, while the log may hold the detail. `NatsServer` already offers `Log()`, which returns the standard error of the process, so I need no new support from the test library. An empty log is reported as empty, because a bare heading with nothing below it would look like truncated output.

I put this into two small functions in the anonymous namespace. `ServerLog` formats the log alone, for checks on the `Subscriber`, which has no error text to give. `Diagnose` puts the client's error in front of it. Repeating the conditional expression at each check would be the alternative, but that form is exactly how the successful case came to print nothing. A macro is not needed here, since neither function has to return from the test body.

Cost and timing need a thought. `Log()` reads a file on each call, so I only call these functions in the streamed part of a check, which GoogleTest evaluates on failure alone. The log is also a snapshot: the server may write its line shortly after the client returns, so a log without a reason does not prove that the server had none. I accept that, because a sleep or a poll would add waiting for a benefit that is only occasional.

The test subscriber needs a real check. `Subscriber::ok()` says whether the server has the subscription, yet neither `sub` nor `admin` is tested after construction. If `sub` failed to subscribe, the publishes could still succeed and the test would blame the list returned by `Drain`. Asserting `ok()` straight after construction places the failure where it happens. This is stricter than today, but a run that receives all three messages must already have had that subscription. For `admin`, the assertion asks for the connection that `AddStream` relies on anyway.

The two comparisons that follow deserve context as well. When `Drain` returns a wrong list, the log can show whether the server had a problem, so I append it. `StreamMessages` returns -1 on failure, and a reader who sees -1 against 2 could take it for a strange count. The message therefore says that -1 means the count could not be read. In the TLS check I also print `tls->ExpectedName("localhost")`, since the expected name decides the result there. The literal should match the host in `url`.

The deadline test talks to a listener rather than a server, so there is no log to show. Its `EXPECT_LT` compares two durations, and how GoogleTest prints a duration depends on the standard library; it may be only a dump of bytes. I take the elapsed time once, directly after `Connect`, and build one text for both checks. A connect that fails with "timeout" after 9000 ms then reads: failed with "timeout" after 9000 ms. The comparison itself still uses the unrounded duration against `seconds(8)`.

I considered asserting particular error texts or the deadline's own error identity, and I decide against it. Those would be new claims about the client, while this change is about explaining failures. The conditions that exist today stay as they are, and the new assertions are the two on `ok()`. To verify the output itself, I would temporarily reverse an expectation, such as the `ok` value of one login case, and read what is printed.

@@ -29,26 +29,48 @@
 
 using testutil::Subscriber;
 
+// What `server` has logged so far, as text for a failed check. Call it, and Diagnose below, only in
+// the message of a check: GoogleTest evaluates that on failure alone, and every call reads the log
+// again.
+std::string ServerLog(const quorvane::testing::NatsServer& server) {
+  const std::string log = server.Log();
+  return log.empty() ? "server log: empty" : "server log:\n" + log;
+}
+
+// The client's error and then the server's log, which may hold a reason that the client is not
+// told. The error is "none" when a call succeeded that should have failed.
+std::string Diagnose(const base::Error& err,
+                     const quorvane::testing::NatsServer& server) {
+  std::string text = "client error: ";
+  text += err.ok() ? "none" : err.message();
+  return text + "\n" + ServerLog(server);
+}
+
 TEST(NatsClientTest, PublishesAndFlushesInOrder) {
   quorvane::testing::NatsServer server;
   REQUIRE_NATS(server);
   // Subscribes before anything is published: core NATS stores nothing, so a message sent earlier
   // would never reach this reader.
   Subscriber sub(server.Url(), "events");
+  ASSERT_TRUE(sub.ok()) << ServerLog(server);
   auto conn = Connection::Connect(base::Context(),
                                   {.url = server.Url(), .name = "quorvane-out-t"});
-  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  ASSERT_TRUE(conn.ok()) << Diagnose(conn.error(), server);
   for (const char* m : {"one", "two", "three"}) {
-    ASSERT_TRUE((*conn)->Publish("events", m).ok());
+    SCOPED_TRACE(m);
+    base::Error err = (*conn)->Publish("events", m);
+    ASSERT_TRUE(err.ok()) << Diagnose(err, server);
   }
   // Bounds the flush, which would otherwise wait up to the client's 24 hours for a server that
   // hangs.
   auto [ctx, cancel] = base::WithTimeout(base::Context(), seconds(30));
-  ASSERT_TRUE((*conn)->Flush(ctx).ok());
+  base::Error flushed = (*conn)->Flush(ctx);
+  ASSERT_TRUE(flushed.ok()) << Diagnose(flushed, server);
   // Reading stops after 2000 ms without a message, so an extra fourth message arriving in that
   // time would also fail the comparison.
   EXPECT_EQ(sub.Drain(2000),
-            (std::vector<std::string>{"one", "two", "three"}));
+            (std::vector<std::string>{"one", "two", "three"}))
+      << ServerLog(server);
 }
 
 // Publishes the same subject before and after a stream takes it, on one connection, so it also
@@ -57,20 +79,25 @@
   quorvane::testing::NatsServer server;
   REQUIRE_NATS(server);
   auto conn = Connection::Connect(base::Context(), {.url = server.Url()});
-  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  ASSERT_TRUE(conn.ok()) << Diagnose(conn.error(), server);
   auto [ctx, cancel] = base::WithTimeout(base::Context(), seconds(30));
   // No stream takes the subject yet: nobody acknowledges.
-  EXPECT_FALSE((*conn)->JetStreamPublish(ctx, "orders.new", "x").ok());
+  base::Error early = (*conn)->JetStreamPublish(ctx, "orders.new", "x");
+  EXPECT_FALSE(early.ok()) << Diagnose(early, server);
 
   // The subject does not matter here; this client only creates the stream and counts its messages.
   Subscriber admin(server.Url(), "unused");
-  ASSERT_TRUE(admin.AddStream("ORDERS", "orders.>"));
+  ASSERT_TRUE(admin.ok()) << ServerLog(server);
+  ASSERT_TRUE(admin.AddStream("ORDERS", "orders.>")) << ServerLog(server);
   for (const char* m : {"a", "b"}) {
+    SCOPED_TRACE(m);
     base::Error err = (*conn)->JetStreamPublish(ctx, "orders.new", m);
-    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_TRUE(err.ok()) << Diagnose(err, server);
   }
   // Two and not three: the "x" sent before the stream existed was not stored.
-  EXPECT_EQ(admin.StreamMessages("ORDERS"), 2);
+  EXPECT_EQ(admin.StreamMessages("ORDERS"), 2)
+      << "(-1 means that the count could not be read)\n"
+      << ServerLog(server);
 }
 
 // One server that demands a login meets three clients; only the one with the matching password may
@@ -93,7 +120,7 @@
     // cases by non-const reference.
     c.options.url = server.Url();
     auto conn = Connection::Connect(base::Context(), c.options);
-    EXPECT_EQ(conn.ok(), c.ok) << (conn.ok() ? "" : conn.error().message());
+    EXPECT_EQ(conn.ok(), c.ok) << Diagnose(conn.error(), server);
   }
 }
 
@@ -130,7 +157,9 @@
     // outlasts the call.
     auto conn =
         Connection::Connect(base::Context(), {.url = url, .tls = &*tls});
-    EXPECT_EQ(conn.ok(), c.ok) << (conn.ok() ? "" : conn.error().message());
+    EXPECT_EQ(conn.ok(), c.ok)
+        << "expected name: " << tls->ExpectedName("localhost") << "\n"
+        << Diagnose(conn.error(), server);
   }
 }
 
@@ -144,9 +173,19 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context(), milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   auto conn = Connection::Connect(ctx, {.url = url});
-  EXPECT_FALSE(conn.ok());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Both checks print the result and the time together: an early success and a late failure point
+  // to different faults.
+  const std::string outcome =
+      (conn.ok() ? "connected"
+                 : "failed with \"" + conn.error().message() + "\"") +
+      " after " +
+      std::to_string(
+          std::chrono::duration_cast<milliseconds>(elapsed).count()) +
+      " ms";
+  EXPECT_FALSE(conn.ok()) << outcome;
   // Far below the 10 s of the connect time-out, with room for a slow host.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(8));
+  EXPECT_LT(elapsed, seconds(8)) << outcome;
 }
 
 }  // namespace
